A JSON array that is filled by parsing a text into it holds on to all the memory of that parse after its elements have been removed. If the same array object is parsed into, drained with remove and parsed into again, the dead entries and texts of earlier rounds pile up until the array is destroyed. Once the last element of such an array has been removed, its parse memory should be given back. The array must stay usable for additions and further parsing. Nested arrays that live in an outer container's memory keep their present behaviour.

The problem sits in remove. It disposes of the entry, moves the last element into the gap and truncates the list. For an entry that a parse created, dispose only runs the destructor in place, because the entry's bytes belong to the arena in m_store. The arena hands out memory by advancing a cursor and has no way to take a single piece back. Those bytes therefore stay occupied until the arena itself is destroyed, which today happens only when the array that owns it is destroyed.

For an array that is parsed once, read and thrown away, this is the right trade. It goes wrong for an array that lives long and is used as a queue. beginParse calls m_store.ensure(), which creates an arena only when there is none, so a second parse continues in the arena of the first. Each round adds its values and their texts behind the dead ones of the round before. The array reports size 0 between rounds, yet its memory grows with everything it has ever parsed.

Take the text ["a","b"] parsed into a fresh array, followed by remove(1) and remove(0). Under the present lines m_elements.size() is 0, but m_store.owned still holds the arena with two destroyed values and their two texts, each text rounded up to 8 bytes on a 64-bit build. After a thousand such rounds the arena holds 2000 destroyed values and 16000 bytes of dead text, and the array is still empty. With the new lines the second remove finds the list empty and the arena owned, so it destroys the arena, and each round starts again from nothing.

The moment when the list becomes empty is the one point where the arena can safely go. All elements have been disposed of by then, and a container disposes of its own children in its destructor, so no live entry lies in the arena any more. While even one element is left, that element may lie there. Moving the survivors to the heap would free more memory, but it would break the promise that pointers returned by look-ups stay valid while the container holds the entry. I therefore leave a partly drained array as it is.

The element list needs care of its own. During a parse append passes the arena to reserve and push, so the array of pointers usually lies in the arena too. If I destroyed only the arena, m_elements would keep a pointer into freed memory together with a capacity of 4, and the next addString would write through it. The list has to lose its storage as well. Truncating does not do that, because it changes only the size, so I swap the list with a fresh PodBuffer. The swapped-out buffer frees its storage if that is on the heap and leaves it alone if it is in the arena, so both cases come out right.

For the store, assigning a default Store is enough: it clears the arena pointer and destroys the owned arena together. Clearing only owned would leave a dangling arena pointer, and ensure would then take that pointer for a usable arena. After the assignment the next parse into the array creates a new arena. Neither step allocates, so remove gains no new way to fail.

The condition has to be m_store.owned and not m_store.arena. A nested container gets the arena pointer from its parent in parsedChild but does not own it. With [["x"],"y"] parsed into an outer array, removing "x" from the inner array makes the inner list empty while the inner array itself and "y" still live in the same arena. There owned is null, so the inner array keeps its store and its list as today. The memory goes back when the outer array is drained or destroyed. An array filled only through addString has no arena, so it also keeps its list storage for reuse.

A mixed array works too. After parsing ["a","b"] and calling addString("c"), remove(0) leaves c, b, another remove(0) leaves b, and a third empties the list. Only the third call drops the arena. By then the heap value c has been deleted and both parsed values have been destroyed in place.

The price is that an array which is drained after every small parse now creates an arena for each round instead of continuing in the old one. I accept that, because the cost per round is small and constant, while the present growth has no limit. Sizes, element order, log lines and results of remove stay as they are.

A test should parse, drain and parse again several times, checking size and getText in every round, and should call addString right after a drain to prove that the list no longer points into the old arena. It should also empty an inner array and then read its sibling in the outer one. These cases say most under an address sanitizer, since the released memory does not show through the public interface. Showing that memory stays bounded probably needs a counting allocator.

@@ -3,7 +3,9 @@
  * by index and written back as text. While parsing, the array acts as the listener: values are
  * appended directly, and a nested container is appended empty, then returned to take its own
  * content. Wrong indexes and types yield null, a default or a shared dummy instead of an
- * exception, and the dummy array refuses additions.
+ * exception, and the dummy array refuses additions. An array that owns the arena of its parses
+ * gives it back when its last element is removed, so that it can be filled and drained repeatedly
+ * without growing.
  */
 #include "JSON/Array.h"
 
@@ -14,6 +16,19 @@
 #include <memory>
 
 namespace JSON {
+
+namespace {
+
+// Leaves list empty and without storage. Truncating is not enough before an arena goes: the list
+// would keep its capacity and write into the freed block on the next push. Heap storage is freed
+// here, arena storage is merely forgotten.
+void dropStorage(PodBuffer<Entry*>& list) noexcept
+{
+    PodBuffer<Entry*> none;
+    none.swap(list);
+}
+
+} // namespace
 
 Array Array::dummy;
 
@@ -35,6 +50,8 @@
         LOG(Log::PNC, "Try add element to dummy array");
         return false;
     }
+    // The list has no storage at first, nor after remove has drained an array owning its arena;
+    // otherwise an empty list still has its room and this does nothing.
     if (m_elements.empty())
         m_elements.reserve(4, arena);
     m_elements.push(owned.get(), arena);
@@ -100,6 +117,18 @@
     // leaves a, d, c. For the last index this copies the slot onto itself before the cut.
     m_elements[index] = m_elements.back();
     m_elements.truncate(m_elements.size() - 1);
+
+    // An arena never reuses the room of a disposed entry, so an array that is parsed into and
+    // drained again and again would grow without end. With the last element gone no entry lies in
+    // the arena any more, and it can be given back; the next parse makes a new one. While any
+    // element is left the arena has to stay, as entries must not move. An arena that belongs to an
+    // outer container is not ours to free: its other entries may still be in use.
+    if (m_elements.empty() && m_store.owned) {
+        // The list itself may lie in the arena, so it goes first.
+        dropStorage(m_elements);
+        // Clears the arena pointer along with the ownership.
+        m_store = Store();
+    }
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -164,7 +193,8 @@
     if (refusesParsed())
         return newSkipListener();
     Container* child = m_store.make<Container>();
-    // Handing the arena on lets containers at every depth place their entries in the same one.
+    // Handing the arena on lets containers at every depth place their entries in the same one. Only
+    // the pointer is passed, not the ownership, so a child that is drained leaves the arena alone.
     child->m_store.arena = m_store.arena;
     append(child, m_store.arena);
     return child;
